The settings view's cards only look right while their texts are short English ones. The aspect ratio and race filter names, the folder texts of the music row and the HOTKEYS card's rows and help bypass translation. Fixed widths cut longer texts in those two lists and on the sample rate, Browse, language and FPS key buttons. The AUDIO card's label column ignores "Output device". Buttons whose text changes when pressed also drop keyboard or gamepad focus. Please have these texts translated, sized to fit what they show, and keep focus on those buttons.

The three cards treat their texts in two different ways today. Some go through launcher_i18n_text, such as the sample rate label and "(system default)", while others are handed to ImGui as they stand. The second group holds kAspectNames, kRaceFilterNames, the race filter tooltip, "(not set)", "Browse", the folder dialog's title, and the actions, shortcuts and help paragraphs of the HOTKEYS card. launcher_i18n_text currently returns every text unchanged, so nobody sees a mixed-language card yet, but these lines would produce one as soon as the hook translates anything.

The sizes rest on the same assumption. The DISPLAY card takes its label column from "Stretch to Fill" alone, and its comment asserts that this is the widest label. That depends on the font and the language. The AUDIO card measures "Sample rate", and "High-quality SPU" when that row is offered, but it never measures "Output device", although that row uses the same column.

The AUDIO case already matters in English. Take a font where every character is 7 px wide. "Sample rate" is 77 px, so the column is 95 px. "Output device" is 91 px, so only 4 px of the intended 18 px of padding remain before the device list. If the column is measured over the rows that are shown, the widest label is 91 px and the column becomes 109 px. With the SPU row offered, its label is 112 px and both calculations give 130 px.

The third problem is the identity of the buttons. ImGui derives a button's ID from its label, and "##" only hides the rest of the label, because the whole string is still hashed. Only "###" restarts the hash. The comment beside the FPS binding says that the "##fps_binding" suffix keeps the ID fixed, and that is wrong: the ID changes when the key name gives way to "[ press... ]". The sample rate and language buttons have no suffix at all, so each press that changes their text also changes their ID.

This has a cost for keyboard and gamepad users. ImGui's navigation focus is stored as an ID, so after a press it points at an item that is no longer submitted. Suppose the sample rate button goes from "44100 Hz" to "48000 Hz". Today the next Enter finds no focused button, and the player has to navigate back to it for every step. With an ID made from "###rate" alone, the same button stays focused and a second Enter cycles again.

I handle the three problems together because they share one cause: the layout and the identity of a control are tied to the literal English text. A small set of helpers in the anonymous namespace removes that. label_column measures a list of labels, choice_width and choice_box cover the combos over a table of names, and text_button covers the buttons whose text varies. Patching each literal separately would leave the same arithmetic repeated in several cards.

label_column takes an array in which NULL marks a row that is not shown this frame. The optional rows depend on extra, on the console's fixed rate, on the device list and on spu_hq_offered, so each card states those conditions once and builds the list from them. I give the rate and device conditions names, rate_row and device_row, so that the measured list and the drawn rows cannot disagree. The 18 px of padding stays.

I still pass the plain text to launcher_field_label and launcher_card_header. The present code measures launcher_i18n_text("Stretch to Fill") but hands the untranslated string to launcher_field_label, so that function probably translates its text itself. Translating it beforehand would then look up an already translated string.

For the combos, the width has to hold the text, the frame padding on both sides and the arrow button, which is as wide as the frame is high. With 8 px of padding and a 30 px frame, a 160 px name has only 142 px available in a 180 px combo and is cut. The new width is 160 + 16 + 30, that is 206 px. 180 px remains the minimum, and one width serves all three combos of the DISPLAY card, including Window Scale, so they keep a common right edge.

choice_box preserves how a choice is stored. It writes the index only when an entry is picked, and its return value lets the aspect ratio row update m->settings.widescreen exactly as before: 0 for Original and 1 for 16:9 or 32:9. Each entry gets its index through PushID, as the device list already does, because two names might translate to the same text. The combo is still the last item after the call, so the IsItemHovered check for the race filter tooltip keeps its meaning.

text_button uses launcher_button_width, which launcher_app.h describes as the label's width with the frame padding and a lower bound. The present widths of 120, 140, 150 and 78 px become those lower bounds. The visible text is limited to 180 bytes in a 256-byte buffer, so the "###" part always survives. The 64-byte label used for the FPS key could lose its suffix if a translated prompt were long enough. The Browse button needs its width before it is drawn, since the folder text and the button's position both depend on it, so that row measures it first with the same arguments. When the width is 78 px, an available width of 400 px and a gap of 8 px still leave 314 px for the folder.

In the HOTKEYS table the columns keep their 1 to 2 proportion, and I let the texts wrap inside their cells instead. Turning the first column into a measured fixed one would move the FPS button for everybody. Wrapping changes nothing for a text that fits its column, and the card already grows with its contents through ImGuiChildFlags_AutoResizeY. TextWrapped is already used for the help paragraphs, and it needs only a pushed text colour to replace TextColored here.

Some texts stay as they are on purpose. m->message, the key names in hotkey_labels and msu1_patch_note come from the model or the host, so any translation belongs where they are composed. The FPS button deserves one check by hand: while a key is being captured, the launcher keeps raw events from the interface, and the button now keeps its ID during that time. ImGui's plain Button fires on the press and does not repeat, so a held Enter should not start a second capture, but I want to confirm it with both keyboard and gamepad.

A test should pin down several things. Picking each aspect ratio must give the right pair of values, for example 2 in the extra record and 1 in m->settings.widescreen for 32:9. Pressing the sample rate button twice through keyboard navigation, without moving in between, must cycle twice. The FPS button must be the same ImGui item before and during capture. With a device list present and no SPU row, the value column must lie at least 18 px beyond the measured width of "Output device".

@@ -34,6 +34,62 @@
   // the box is clicked.
   bool on = *field != 0;
   if (ImGui::Checkbox(id, &on)) *field = on ? 1 : 0;
+}
+
+// The label column of a card: the widest of its translated labels plus 18 px of padding. A NULL
+// entry stands for a row the card does not show this frame.
+template <int N>
+float label_column(const char *const (&labels)[N]) {
+  float widest = 0.0f;
+  for (const char *label : labels) {
+    if (!label) continue;
+    const float w = ImGui::CalcTextSize(launcher_i18n_text(label)).x;
+    if (w > widest) widest = w;
+  }
+  return widest + 18.0f;
+}
+
+// The width at which a combo shows each of the translated names uncut, at least `at_least`: the
+// text, the frame padding on both sides and the arrow button, which is as wide as it is high.
+template <int N>
+float choice_width(const char *const (&names)[N], float at_least) {
+  const float around = ImGui::GetStyle().FramePadding.x * 2.0f + ImGui::GetFrameHeight();
+  float width = at_least;
+  for (const char *name : names) {
+    const float w = ImGui::CalcTextSize(launcher_i18n_text(name)).x + around;
+    if (w > width) width = w;
+  }
+  return width;
+}
+
+// A combo over a table of names, shown translated. True when an entry was picked this frame, its
+// index then stored in *index; the caller keeps *index inside the table.
+template <int N>
+bool choice_box(const char *id, const char *const (&names)[N], float width, int32_t *index) {
+  bool picked = false;
+  ImGui::SetNextItemWidth(width);
+  if (ImGui::BeginCombo(id, launcher_i18n_text(names[*index]))) {
+    for (int i = 0; i < N; i++) {
+      // PushID(i) keeps two names with the same translation from sharing one ImGui ID.
+      ImGui::PushID(i);
+      if (ImGui::Selectable(launcher_i18n_text(names[i]), *index == i)) {
+        *index = i;
+        picked = true;
+      }
+      ImGui::PopID();
+    }
+    ImGui::EndCombo();
+  }
+  return picked;
+}
+
+// A button as wide as its text needs, at least `at_least`. Its ImGui ID comes from `id` alone
+// ("###" restarts the hash), so it keeps the keyboard or gamepad focus when its text changes.
+bool text_button(const char *text, const char *id, float at_least, float height) {
+  // The text is cut at 180 bytes so that the ID behind it always fits.
+  char label[256];
+  snprintf(label, sizeof label, "%.180s###%s", text, id);
+  return ImGui::Button(label, ImVec2(launcher_button_width(text, at_least), height));
 }
 }  // namespace
 
@@ -49,28 +105,28 @@
   }
   ImGui::BeginChild("disp", ImVec2(0, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_NavFlattened);
   launcher_card_header("DISPLAY");
-  // The label column is as wide as the localized "Stretch to Fill" plus 18 px, so every field
-  // label lines up with the widest one.
-  const float col = ImGui::CalcTextSize(launcher_i18n_text("Stretch to Fill")).x + 18.0f;
+  const char *const labels[] = {"Fullscreen",
+                                "Window Scale",
+                                "Stretch to Fill",
+                                "Linear Filter",
+                                extra ? "Aspect Ratio" : NULL,
+                                extra ? "Race Filter" : NULL,
+                                extra ? "FPS Readout" : NULL};
+  const float col = label_column(labels);
+  // One width for the card's combos, so that their right edges line up.
+  float field = 180.0f;
+  if (extra) field = choice_width(kRaceFilterNames, choice_width(kAspectNames, field));
   launcher_field_label("Fullscreen", th, col);
   flag_box("##fullscreen", &m->settings.fullscreen);
   if (extra) {
     launcher_field_label("Aspect Ratio", th, col);
-    ImGui::SetNextItemWidth(180);
-    if (ImGui::BeginCombo("##aspect_ratio", kAspectNames[extra->widescreen])) {
-      for (int i = 0; i < 3; i++)
-        if (ImGui::Selectable(kAspectNames[i], extra->widescreen == i)) {
-          extra->widescreen = i;
-          // The model's own widescreen flag only says whether the picture is widened: Original
-          // gives 0, and both 16:9 and 32:9 give 1; the exact ratio is kept only in the extra
-          // record.
-          m->settings.widescreen = i == 0 ? 0 : 1;
-        }
-      ImGui::EndCombo();
-    }
+    // The model's own widescreen flag only says whether the picture is widened: Original gives 0,
+    // and both 16:9 and 32:9 give 1; the exact ratio is kept only in the extra record.
+    if (choice_box("##aspect_ratio", kAspectNames, field, &extra->widescreen))
+      m->settings.widescreen = extra->widescreen == 0 ? 0 : 1;
   }
   launcher_field_label("Window Scale", th, col);
-  ImGui::SetNextItemWidth(180);
+  ImGui::SetNextItemWidth(field);
   char preview[16];
   // A scale outside 1..8 still shows in the preview, for example "12x", but no entry in the list
   // is highlighted for it.
@@ -87,15 +143,11 @@
   flag_box("##stretch", &m->settings.stretch);
   if (extra) {
     launcher_field_label("Race Filter", th, col);
-    ImGui::SetNextItemWidth(180);
-    if (ImGui::BeginCombo("##race_filter", kRaceFilterNames[extra->visual_style])) {
-      for (int i = 0; i < 4; i++)
-        if (ImGui::Selectable(kRaceFilterNames[i], extra->visual_style == i)) extra->visual_style = i;
-      ImGui::EndCombo();
-    }
+    choice_box("##race_filter", kRaceFilterNames, field, &extra->visual_style);
     // IsItemHovered refers to the combo just drawn, so this tooltip shows over the Race Filter
     // box.
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Original, Enhanced, Vivid or Black & White");
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", launcher_i18n_text("Original, Enhanced, Vivid or Black & White"));
   }
   launcher_field_label("Linear Filter", th, col);
   flag_box("##linear", &m->settings.linear_filter);
@@ -111,19 +163,19 @@
 void launcher_audio_body(launcher_model *m, const launcher_theme *th) {
   if (!m || !th) return;
   launcher_card_header("AUDIO");
-  // The label column fits "Sample rate", or "High-quality SPU" when that wider row is shown, plus
-  // 18 px of padding.
-  float col = ImGui::CalcTextSize(launcher_i18n_text("Sample rate")).x;
-  if (m->spu_hq_offered) {
-    const float hq = ImGui::CalcTextSize(launcher_i18n_text("High-quality SPU")).x;
-    col = hq > col ? hq : col;
-  }
-  col += 18.0f;
   // The rate button is hidden only when a console is known and its rate is fixed; with no console
   // loaded it is shown.
-  if (!m->console || !m->console->fixed_audio_rate) {
+  const bool rate_row = !m->console || !m->console->fixed_audio_rate;
+  // The device list is offered only when the model has both a nonzero count and a names array.
+  const bool device_row = m->audio_device_count > 0 && m->audio_device_names;
+  const char *const labels[] = {rate_row ? "Sample rate" : NULL,
+                                "Volume",
+                                device_row ? "Output device" : NULL,
+                                m->spu_hq_offered ? "High-quality SPU" : NULL};
+  const float col = label_column(labels);
+  if (rate_row) {
     launcher_field_label("Sample rate", th, col);
-    if (ImGui::Button(launcher_i18n_text(launcher_model_freq_label(m)), ImVec2(120, 30)))
+    if (text_button(launcher_i18n_text(launcher_model_freq_label(m)), "rate", 120.0f, 30.0f))
       launcher_model_cycle_freq(m);
   }
   launcher_field_label("Volume", th, col);
@@ -132,8 +184,7 @@
   // rules stay in one place.
   launcher_stepper("vol", m->settings.volume, &delta);
   if (delta) launcher_model_volume_delta(m, delta);
-  // The device list is offered only when the model has both a nonzero count and a names array.
-  if (m->audio_device_count > 0 && m->audio_device_names) {
+  if (device_row) {
     launcher_field_label("Output device", th, col);
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
     if (ImGui::BeginCombo("##audiodev", launcher_i18n_text(launcher_model_audio_device_label(m)))) {
@@ -174,22 +225,25 @@
       }
     }
     ImGui::SameLine(0.0f, 14.0f);
-    // The Browse button sits at x + avail - 78 so its 78 px width ends at the region's right edge;
-    // the path text gets the rest less a gap, and never less than 50 px (avail 400 and gap 8 leave
-    // 314 px).
+    // The Browse button is as wide as its text needs, at least 78 px, and ends at the region's
+    // right edge; the path text gets the rest less a gap, and never less than 50 px (avail 400,
+    // a 78 px button and gap 8 leave 314 px).
+    const char *browse_text = launcher_i18n_text("Browse");
+    const float browse = launcher_button_width(browse_text, 78.0f);
     const float x = ImGui::GetCursorPosX(), avail = ImGui::GetContentRegionAvail().x;
-    float room = avail - 78.0f - th->gap;
+    float room = avail - browse - th->gap;
     char shown[192];
-    launcher_ellipsize(m->settings.msu1_dir[0] ? m->settings.msu1_dir : "(not set)", shown,
-                       sizeof shown, room > 50 ? room : 50);
+    launcher_ellipsize(m->settings.msu1_dir[0] ? m->settings.msu1_dir : launcher_i18n_text("(not set)"),
+                       shown, sizeof shown, room > 50 ? room : 50);
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(v4(th->text_dim), "%s", shown);
-    ImGui::SameLine(x + avail - 78.0f);
-    if (ImGui::Button("Browse", ImVec2(78, 30))) {
+    ImGui::SameLine(x + avail - browse);
+    if (text_button(browse_text, "msu1_browse", 78.0f, 30.0f)) {
       char path[512];
       // Only an actual choice changes the folder; a cancelled or failed picker leaves msu1_dir as
       // it was.
-      if (launcher_pick_folder("Select MSU-1 music folder", path, sizeof path) == LAUNCHER_PICK_CHOSEN)
+      if (launcher_pick_folder(launcher_i18n_text("Select MSU-1 music folder"), path, sizeof path) ==
+          LAUNCHER_PICK_CHOSEN)
         launcher_model_set_msu1_dir(m, path);
     }
   }
@@ -197,7 +251,7 @@
     ImGui::Dummy(ImVec2(0, 6));
     launcher_card_header("LOCALIZATION");
     launcher_field_label("Language", th, 0);
-    if (ImGui::Button(launcher_i18n_text(launcher_model_language_label(m)), ImVec2(140, 30)))
+    if (text_button(launcher_i18n_text(launcher_model_language_label(m)), "language", 140.0f, 30.0f))
       launcher_model_cycle_language(m);
   }
 }
@@ -222,15 +276,18 @@
   if (ImGui::BeginTable("hovra_hotkeys", 2, ImGuiTableFlags_SizingStretchProp)) {
     ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthStretch, 1.0f);
     ImGui::TableSetupColumn("Shortcut", ImGuiTableColumnFlags_WidthStretch, 2.0f);
-    // A row with a NULL shortcut leaves its second column open, so the caller can place a widget
-    // there, as the FPS binding button does.
+    // Both texts are shown translated and wrap inside their column. A row with a NULL shortcut
+    // leaves its second column open, so the caller can place a widget there, as the FPS binding
+    // button does.
     auto row = [&](const char *action, const char *shortcut) {
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       ImGui::AlignTextToFramePadding();
-      ImGui::TextColored(v4(th->text_dim), "%s", action);
+      ImGui::PushStyleColor(ImGuiCol_Text, v4(th->text_dim));
+      ImGui::TextWrapped("%s", launcher_i18n_text(action));
+      ImGui::PopStyleColor();
       ImGui::TableNextColumn();
-      if (shortcut) ImGui::TextUnformatted(shortcut);
+      if (shortcut) ImGui::TextWrapped("%s", launcher_i18n_text(shortcut));
     };
     row("Settings / Resume", "F1");
     row("Screenshot", "F12");
@@ -238,22 +295,23 @@
     // The card reads and rebinds hotkey slot 9 for the FPS Readout row; the button says "[
     // press... ]" while the model is capturing a key for that slot.
     const bool capturing = m->hotkey_capture && m->hotkey_index == 9;
-    const char *key = m->hotkey_labels[9][0] ? m->hotkey_labels[9] : "(unbound)";
-    char label[64];
-    // The "##fps_binding" suffix keeps the button's ID fixed while its visible text switches
-    // between the key name and the capture prompt.
-    snprintf(label, sizeof label, "%s##fps_binding", capturing ? "[ press... ]" : key);
-    if (ImGui::Button(label, ImVec2(150, 0))) launcher_model_begin_hk_capture(m, 9);
+    const char *key = m->hotkey_labels[9][0] ? m->hotkey_labels[9] : launcher_i18n_text("(unbound)");
+    // The button's ID stays fixed while its visible text switches between the key name and the
+    // capture prompt.
+    if (text_button(capturing ? launcher_i18n_text("[ press... ]") : key, "fps_binding", 150.0f, 0.0f))
+      launcher_model_begin_hk_capture(m, 9);
     row("Quit Game", "Esc (with settings closed)");
     ImGui::EndTable();
   }
   // A refused or failed FPS key says why here, where it was pressed.
   if (m->message[0]) ImGui::TextColored(v4(th->warn), "%s", m->message);
   ImGui::Spacing();
-  ImGui::TextWrapped("%s", "Gamepad: Select + Start opens settings. Screenshots can also be taken "
-                           "from System in the in-game settings.");
-  ImGui::TextWrapped("%s", "F12 saves the game image to the screenshots folder while playing or "
-                           "paused. On Mac media keyboards, use Fn + F12.");
+  ImGui::TextWrapped("%s", launcher_i18n_text(
+                               "Gamepad: Select + Start opens settings. Screenshots can also be taken "
+                               "from System in the in-game settings."));
+  ImGui::TextWrapped("%s", launcher_i18n_text(
+                               "F12 saves the game image to the screenshots folder while playing or "
+                               "paused. On Mac media keyboards, use Fn + F12."));
   ImGui::EndChild();
 }
 
